The number fields in the generator and custom error panels have a fixed width that ignores how long their numbers can get and which font is in use. With a larger font, the longest values are cut off, so the user cannot read the rate that is set. These fields should show their longest value in the page's font, also after that font changes, and should keep one common width.

PanelSpin builds every spin for the generator and custom panels and ends with setFixedWidth(62). The caller passes a maximum and a number of decimals, so the text length varies from spin to spin, but the width takes neither into account. It also ignores the font. The constant was presumably chosen to look right with one font, and the comment above the function gives its other purpose, which is to keep the columns even.

Take a spin with maximum 10000 and one decimal, whose longest text would be "10000.0". In a font with digits 9 pixels wide, the six digits alone need 54 pixels. At a width of 62, only 8 pixels remain for the decimal point, the frame and the arrows, so the number is clipped. Under the new lines the spin's sizeHint, which covers its range texts, frame and arrows, comes out above 62, and the spins on the page all get the largest such hint. A spin with maximum 100 and no decimals needs only "100". If every hint on the page is 62 or less, the width stays at 62 and the page looks as it does today.

The smallest remedy would be a bigger constant, but that only moves the font size at which clipping starts and wastes space in small fonts. Dropping the fixed width and leaving the size to each grid would cure the clipping, but each panel would then settle on its own column width, and the common width described in the comment would be lost. Measuring inside PanelSpin does not work either, because the other spins do not exist yet at that point. So I measure once at the end of the ErrorsPage constructor, over all SpinEdit children of the page, and keep 62 as the lower limit.

One measurement is not enough, since ErrorsPage can be constructed without a parent and then inherits a different font when it is placed in a window. A small QObject owned by the page therefore filters the page's events and measures again on QEvent::FontChange. Qt passes a new font on to the children before it sends that event to the parent, so the size hints are already current by then. The filter passes every event on, so the page still handles them as before. A style switched at run time does not trigger a new measurement; I accept that, because the need here comes from the font. Since the header stays as it is, an event filter suits this better than overriding changeEvent in ErrorsPage.

A test should build the page, set a clearly larger font on it, and check that each SpinEdit is at least as wide as its sizeHint and that all the widths are equal. It should also check that no width falls below 62 with a small font. Wider spins make the panels wider, so it still has to be checked that the surrounding window has room for them.

@@ -7,6 +7,7 @@
  */
 #include "launcher/ui/errors_page.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,15 +46,41 @@
   return more;
 }
 
-// The minimum is fixed at 0 and the width is the same for the spins of the generator and custom
-// panels, which keeps their columns even.
+// The minimum is fixed at 0. The width is left to SpinFitter, which needs all spins of the page.
 SpinEdit* PanelSpin(QWidget* parent, const QString& name, double maximum, double value, double step,
                     int decimals) {
   SpinEdit* spin = MakeSpin(parent, name, 0, maximum, value, step, decimals);
   spin->setEnabled(false);
-  spin->setFixedWidth(62);
   return spin;
 }
+
+// Gives the spins of the generator and custom panels one width, which keeps their columns even.
+// The width fits the longest number that any of them can hold, and it is measured again when the
+// font of the page changes. The page owns the fitter.
+class SpinFitter : public QObject {
+ public:
+  explicit SpinFitter(QWidget* page) : QObject(page), page_(page) {
+    Fit();
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The spins have already taken over the new font when the page receives this event.
+    if (event->type() == QEvent::FontChange) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    const QList<SpinEdit*> spins = page_->findChildren<SpinEdit*>();
+    // The spins never get narrower than this, however small the font is.
+    int width = 62;
+    for (const SpinEdit* spin : spins) width = qMax(width, spin->sizeHint().width());
+    for (SpinEdit* spin : spins) spin->setFixedWidth(width);
+  }
+
+  QWidget* page_;
+};
 
 QFrame* MakeGeneratorPanel(QWidget* parent, const GeneratorPanel& panel) {
   auto* frame = new QFrame(parent);
@@ -203,6 +230,8 @@
   psnrGrid->addWidget(results, 1, 3);
   page->addWidget(psnr);
   page->addStretch(1);
+  // This comes last, as the common width depends on every spin of the page.
+  new SpinFitter(this);
 }
 
 }  // namespace qorv::ui
